In the library list, a click on the entry that is already selected decodes it onto the panel again, but the keyboard has no equivalent. Pressing Enter in the list should do the same, so that keyboard users can return to the stored voice after changing the panel. Assistive technology should be able to announce the key.

The comment above connectList states the present rule: choosing an entry decodes it, and so does clicking the entry that is selected already. The selection handler decodes only a row that differs from the last one shown, so the keyboard gets just the first half of that rule. With row 2 selected and some sliders moved since, the arrow keys can bring the stored voice back only by leaving row 2 and returning, which decodes a neighbour on the way. In a list with a single entry there is no neighbour to move to. The list is a stop in the tab order, so this is a real gap for anyone working without a mouse.

I add a QAction on ListSysex with Return and the keypad's Enter as its shortcuts, and it calls entryClicked with the selected row. QListView's activated signal looks like the obvious hook, but on some platforms it also fires on a mouse click or double click. The entry would then be decoded a second time on top of the click handling. An action reacts to these two keys alone. I give it Qt::WidgetShortcut, so Enter in any other control of the window keeps its present meaning.

Two cases need care. With nothing selected, selectedEntry gives -1 and the action does nothing, which matches the rule that no command then has an entry to act on. A held key would otherwise repeat the decode, so auto-repeat is off. With row 2 selected, Enter decodes nothing today and calls entryClicked(2) afterwards. Undo should behave as it does after a click, since the same function runs, though I still have to check how entryClicked records its step.

Nothing on screen mentions the key, so buildKeyboardUse also gives the list an accessible description beside its accessible name. A test should select an entry, change a slider, send Return to the list and expect the entry's value back. It should repeat this with Key_Enter, and check that Return with no selection leaves the panel alone.

@@ -162,6 +162,7 @@
             order.push_back(optima);
     }
     ListSysex->setAccessibleName(QStringLiteral("SYSEX MESSAGES LIST"));
+    ListSysex->setAccessibleDescription(QStringLiteral("Enter puts the selected message on the panel again"));
     // Links neighbours pairwise: with three widgets, calls go 0→1, then 1→2.
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -327,10 +328,22 @@
 }
 
 // Choosing an entry decodes it, and so does clicking the entry that is
-// selected already. A click on empty space leaves nothing selected, and then
-// no command has an entry to act on.
+// selected already or pressing Enter on it. A click on empty space leaves
+// nothing selected, and then no command has an entry to act on.
 void PSSForm::connectList()
 {
+    // An action rather than QListView::activated, which some platforms also emit for mouse clicks;
+    // with WidgetShortcut the keys work only while the list itself has the focus.
+    auto* decodeAgain = new QAction(QStringLiteral("Message to Panel Again"), ListSysex);
+    decodeAgain->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    decodeAgain->setShortcutContext(Qt::WidgetShortcut);
+    decodeAgain->setAutoRepeat(false);
+    connect(decodeAgain, &QAction::triggered, this, [this] {
+        const int row = selectedEntry();
+        if (row >= 0)
+            entryClicked(row);
+    });
+    ListSysex->addAction(decodeAgain);
     // Decodes only a row that differs from the last one shown, and never while the history is
     // putting a state back; lastSelected_ updates either way. Going from -1 to row 2 decodes row
     // 2, while clearing to -1 decodes nothing.
